The msxcopy tests read back only the pixels they expect to change, so a copy that also writes elsewhere on the screen still passes. In particular, the off-the-surface test would not notice a pixel past x 511 turning up at the start of the next row. Copies running off the top, the left or the bottom have no case, and the panel's edges are sampled at single points. The msxcopy, lprint and panel tests should all verify that the rest of the screen stays black. Cases for the top-left corner and the bottom edge are wanted too, and the panel's edges should be checked along their full length.

These tests are strong on what a procedure should draw and weak on what it should leave alone. The msxcopy cases put a few colours on a row, copy them and compare the few pixels they expect. If the copy also marked some other pixel, those comparisons would still hold. The lprint test is the exception, because it walks over all 512 by 424 pixels and requires each inked one to lie in the text's box.

The gap matters most in the off-the-surface test. It copies 5, 6 and 7 from x 0..2 to x 510, and checks that 5 is at x 510 and 6 at x 511. The 7 is bound for x 512, and the case exists to show that it is dropped. Yet nothing there looks at where it might have gone instead.

There is a concrete place where it could go. `Image` stores its pixels row by row, at index y * width + x. An unguarded write to (512, 0) on a 512-wide picture is index 512, which is the pixel at (0, 1). With such a fault, the present checks still read 5 at x 510 and 6 at x 511, and the test passes although the 7 has wrapped onto the next row.

With a scan of the whole screen, the same fault shows at once. A correct copy leaves five lit pixels, namely 5, 6 and 7 at x 0..2 and 5 and 6 at x 510 and 511, all on row 0. The wrapped 7 makes six, and the one at 0,1 lies outside the area {0, 0, 512, 1}. The test then fails twice, once naming the stray pixel and once on the count.

The lprint test already has the right loop, so I move it into the fixture rather than write a second one. The helper, `lit_only_within`, takes an `Area`, expects each lit pixel to lie inside it and returns how many it found. `Area` and `intersection` come from the image header, so testing whether a pixel belongs to the area needs no new arithmetic. lprint keeps both of its checks: the ink stays in the 24-by-12 box at (100, 50), and there are more than 10 inked pixels.

I considered comparing against an expected picture with `same_picture`, which the test support offers. It would mean building a second image for every case, and for lprint it would need the glyphs themselves. An area plus a count is shorter, and for msxcopy it is nearly as strict, since the colours at the places copied to are already compared by `row` or `Point`. Returning the count also exposes a pixel that has wrongly gone black, or one wrongly lit inside the area.

For the existing copies the counts follow from the rows themselves. After the two row copies, four pixels are lit on row 0. Copying one row down leaves three full rows of three, so nine. The single-point copy leaves 5, 0, 5, so two. In the first of these tests one scan at the end is enough, because a stray pixel from the first copy would still be there unless the row is laid over it again.

Dropping is so far tried only past the right edge, and the other edges can fail in other ways. For the top-left corner I copy the block x 0..2, y 0..1 to (-1, -1), with 5, 6, 7 on row 0 and 1, 2, 3 on row 1. Row 0 falls off the top and the 1 falls off the left, while the 2 and the 3 land at x 0 and x 1. Row 0 must then read 2, 3, 7, and row 1 must stay 1, 2, 3.

That case does not depend on the order in which the pixels are visited. The only pixels overwritten are (0, 0) and (1, 0), and their own copies go to row -1, which is dropped anyway. The smearing tests already cover the order, so I want this one to fail solely when the dropping is wrong.

For the bottom I copy rows 422 and 423 one row down. Row 423 must receive 1, 2, 3 from row 422, and its own copy would go to row 424, which the screen does not have. Six lit pixels in rows 422 and 423 are the whole result. A missing guard there would write beyond the end of the pixel vector, which a scan cannot see reliably, but a memory checker could catch it now that a case exercises it. Since this case relies on y 423 being the last row, the fixture's comment has to say so, and its remark that the lprint test scans exactly this area gives way because the helper takes the screen's own width and height.

The panel has a similar weakness along its edges. Its face is compared pixel by pixel, but the right edge is read at (337, 170) and the bottom edge at (250, 180), so a gap elsewhere along them would pass. I check each edge over its full length. The two corners where white meets dark are dark, so the white top edge ends at x 336 and the white left edge at y 179. Outside the box, single points such as (173, 166) are tested, and the scan extends that to the rest of the screen. The box spans x 174..337 and y 166..180, so it has 164 * 15 = 2460 pixels, all lit because white, dark and grey are all non-black.

The scan assumes a screen that starts black, and the lprint test already relies on that. Each scan reads 217088 pixels through `Point`, which is the work the lprint test does today, so a handful more should cost little. No existing expectation is lost, and the drawing procedures themselves need no change.

@@ -7,8 +7,8 @@
 namespace {
 
 struct ProceduresTest : ::testing::Test {
-    // Each test draws on a 512×424 screen; the off-the-surface test relies on x 511 being the last
-    // column, and the lprint test scans exactly this area.
+    // Each test draws on a 512×424 screen; the off-the-surface tests rely on x 511 being the last
+    // column and y 423 the last row.
     ProceduresTest() { screen().set_size(512, 424); }
     Surface& screen() { return run.game.PicScreen; }
 
@@ -22,6 +22,19 @@
         std::vector<Colour> colours;
         for (int x = 0; x < n; ++x) colours.push_back(screen().Point(x, y));
         return colours;
+    }
+
+    // Counts the pixels of the whole screen that are not black, and expects each of them to lie
+    // inside `area`: what a procedure draws must leave the rest of the screen alone.
+    int lit_only_within(Area area) {
+        int lit = 0;
+        for (int y = 0; y < screen().height(); ++y)
+            for (int x = 0; x < screen().width(); ++x)
+                if (screen().Point(x, y)) {
+                    ++lit;
+                    EXPECT_FALSE(intersection(area, {x, y, 1, 1}).empty()) << x << "," << y;
+                }
+        return lit;
     }
 
     test::GameOnScript run;
@@ -39,6 +52,7 @@
     // it is overwritten: 30 goes to x 3, 20 to x 2 and 10 to x 1.
     msxcopy(2, 0, 0, 0, screen(), 3, 0);
     EXPECT_EQ(row(4), (std::vector<Colour>{10, 10, 20, 30}));
+    EXPECT_EQ(lit_only_within({0, 0, 4, 1}), 4);
 }
 
 TEST_F(ProceduresTest, MsxcopyOfOneRowDownRepeatsTheFirstRow) {
@@ -50,12 +64,14 @@
     msxcopy(0, 0, 2, 1, screen(), 0, 1);
     EXPECT_EQ(row(3, 1), (std::vector<Colour>{1, 2, 3}));
     EXPECT_EQ(row(3, 2), (std::vector<Colour>{1, 2, 3}));
+    EXPECT_EQ(lit_only_within({0, 0, 3, 3}), 9);
 }
 
 TEST_F(ProceduresTest, MsxcopyOfOnePointCopiesOnePixel) {
     put_row({5, 0, 0});
     msxcopy(0, 0, 0, 0, screen(), 2, 0);
     EXPECT_EQ(row(3), (std::vector<Colour>{5, 0, 5}));
+    EXPECT_EQ(lit_only_within({0, 0, 3, 1}), 2);
 }
 
 TEST_F(ProceduresTest, MsxcopyDropsWhatFallsOffTheSurface) {
@@ -65,6 +81,28 @@
     msxcopy(0, 0, 2, 0, screen(), 510, 0);
     EXPECT_EQ(screen().Point(510, 0), 5u);
     EXPECT_EQ(screen().Point(511, 0), 6u);
+    // The three source pixels and the two copies: the 7 must not wrap to the start of row 1.
+    EXPECT_EQ(lit_only_within({0, 0, 512, 1}), 5);
+}
+
+TEST_F(ProceduresTest, MsxcopyDropsWhatFallsOffTheTopLeftCorner) {
+    put_row({5, 6, 7}, 0);
+    put_row({1, 2, 3}, 1);
+    // Row 0 would go to row -1 and the 1 to x -1; only the 2 and the 3 land, on x 0 and x 1.
+    msxcopy(0, 0, 2, 1, screen(), -1, -1);
+    EXPECT_EQ(row(3, 0), (std::vector<Colour>{2, 3, 7}));
+    EXPECT_EQ(row(3, 1), (std::vector<Colour>{1, 2, 3}));
+    EXPECT_EQ(lit_only_within({0, 0, 3, 2}), 6);
+}
+
+TEST_F(ProceduresTest, MsxcopyDropsWhatFallsOffTheBottom) {
+    put_row({1, 2, 3}, 422);
+    put_row({4, 5, 6}, 423);
+    // Row 422 lands on the last row; row 423 would go to row 424, below the screen.
+    msxcopy(0, 422, 2, 423, screen(), 0, 423);
+    EXPECT_EQ(row(3, 422), (std::vector<Colour>{1, 2, 3}));
+    EXPECT_EQ(row(3, 423), (std::vector<Colour>{1, 2, 3}));
+    EXPECT_EQ(lit_only_within({0, 422, 3, 2}), 6);
 }
 
 TEST_F(ProceduresTest, LprintPrintsAtThePointAndEndsTheLine) {
@@ -72,16 +110,9 @@
     run.game.lprint(100, 50, "Ok!!");
     EXPECT_EQ(screen().CurrentX, 0);
     EXPECT_EQ(screen().CurrentY, 62);
-    int ink = 0;
-    for (int y = 0; y < 424; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (screen().Point(x, y)) {
-                ++ink;
-                // Every inked pixel must lie in the 24-by-12 box at (100, 50), whose height
-                // matches the 12 rows CurrentY moved down.
-                EXPECT_TRUE(x >= 100 && x < 124 && y >= 50 && y < 62) << x << "," << y;
-            }
-    EXPECT_GT(ink, 10);
+    // Every inked pixel must lie in the 24-by-12 box at (100, 50), whose height matches the 12
+    // rows CurrentY moved down.
+    EXPECT_GT(lit_only_within({100, 50, 24, 12}), 10);
 }
 
 TEST_F(ProceduresTest, PanelIsARaisedGreyBox) {
@@ -97,6 +128,13 @@
     EXPECT_EQ(screen().Point(337, 180), dark);
     EXPECT_EQ(screen().Point(337, 170), dark) << "right edge";
     EXPECT_EQ(screen().Point(250, 180), dark) << "bottom edge";
+    // The edges over their full length; the corners where white meets dark are dark.
+    for (int x = 174; x <= 336; ++x) ASSERT_EQ(screen().Point(x, 166), white) << x << ",166";
+    for (int y = 166; y <= 179; ++y) ASSERT_EQ(screen().Point(174, y), white) << "174," << y;
+    for (int x = 174; x <= 337; ++x) ASSERT_EQ(screen().Point(x, 180), dark) << x << ",180";
+    for (int y = 166; y <= 180; ++y) ASSERT_EQ(screen().Point(337, y), dark) << "337," << y;
+    // The box fills x 174..337 and y 166..180, and nothing around it is drawn on.
+    EXPECT_EQ(lit_only_within({174, 166, 164, 15}), 164 * 15);
     for (int y = 167; y <= 179; ++y)
         for (int x = 175; x <= 336; ++x) ASSERT_EQ(screen().Point(x, y), face) << x << "," << y;
     EXPECT_EQ(screen().Point(173, 166), 0u);
